The depth-to-points tests convert frames with one distance span only, that of the 2T mode, and a test that needs another span has to overwrite MaxDistance by hand. An error in how Convert scales raw values for 1T, 3T or 4T would go unnoticed, as would a Frame3d that keeps the old scale when only the distance limits change. Let test frames be built with a chosen span, and check conversion for all four modes, the raw values at both ends of the scale, and a span that changes between conversions with the same lens and size.

MakeDepth writes MaxDistance as minDistance plus kMaxRange, and kMaxRange is a constant of two range units, which its comment calls the 2T distance mode. A caller can choose the size, the lens and MinDistance, but not the span. Any frame that comes straight out of MakeDepth therefore has the same number of millimetres per raw step, apart from float rounding in the sum.

ConvertedFrame shows that this is already awkward. It wants points within about 3.3 m, so it builds a frame and then overwrites MaxDistance with 3330.69420838f, the same literal that kMaxRange doubles. That works because its MinDistance is 0. With a MinDistance above 0 the same assignment would silently give a shorter span than one unit.

The gap matters because the public types have four distance modes, 1T to 4T, and the header describes MaxDistance as the distance of raw value 65534. Convert has to derive its scale from the two limits of each frame. If it had the 2T scale built in, or rounded differently for a span that is not a power of two times the unit, frames with the fixed span would give it no chance to fail.

There is a second risk of the same kind. Convert keeps tables that depend on lens and size, and the comments in these tests tie their renewal to those two. The distance limits are not part of that condition, so they must be read afresh on each call. A stale scale would only show when one Frame3d converts two frames that share lens and size but differ in their limits.

I want the span to be an argument of MakeDepth, placed last and defaulting to the present value. Existing calls then compile unchanged and build the same frames. The alternative is to overwrite MaxDistance in each new test, as ConvertedFrame does, but that repeats the sum with MinDistance everywhere and is easy to get wrong. Scaling raw values instead would not help, because it leaves the span itself untouched.

I name the unit kRangeUnit and express the other spans through it. The name kMaxRange stops being right once 3T and 4T spans exist, since two units are no longer the maximum, so it becomes kDefaultRange. An array kRanges holds one to four units, so the tests that cover all modes share one list. ConvertedFrame can then ask for kRangeUnit directly, which gives the same MaxDistance as its literal because 0 plus the unit is exact.

The ray test is the one check of the scale that does not lean on the reference conversion, so it deserves more than one span. It computes the expected distance as v times kMaxRange over 65534. Take raw value 32767, exactly half of 65534: today the expected distance is about 3330.694 mm. With the new cases it is still that at two units, about 1665.347 mm at one unit and about 6661.388 mm at four units.

The tolerance needs care there. It is 1e-3 mm today, and float spacing doubles from about 0.00049 mm between 4096 and 8192 to about 0.00098 mm between 8192 and 16384. A fixed 1e-3 would thus be too tight for four units. One and four units are the default span times a half and times two, so with MinDistance 0 and no lens offset the float errors should scale by exactly the same factor. I therefore scale the tolerance with the span: the default keeps 1e-3, one unit gets the stricter 5e-4, and four units get 2e-3.

Three units do not fit that argument, because the factor is not a power of two and the roundings differ. I leave that span out of the ray test and cover it with ExpectDirectResult, which compares bit for bit and needs no tolerance. The new test runs all four spans with MinDistance 0 and 300 through the default lens. It also checks the four corner pixels, since the area a lens can see must not depend on how far the camera measures.

Bit-for-bit equality says that two implementations agree, not that the scale means what the header promises. So I also want a check in plain millimetres. On a 33x17 image the centre is pixel (16, 8), and through PlainLens it looks straight ahead, so Z is the distance itself and X and Y are 0. Setting that one pixel to chosen raw values reads the scale off directly.

For a span of one unit and MinDistance 300, raw 0 must give exactly 300, raw 32767 about 1965.347, raw 65534 about 3630.694, and the no-measurement value 65535 exactly 300 again. The two ends that land on MinDistance can be compared exactly, because nothing but the whole-number base contributes. The other two go through several float roundings, so I allow one millionth of the span, which is far above the rounding error and far below a single raw step. With the present MakeDepth the same pixel at raw 65534 always lands about 6661.388 mm beyond MinDistance.

For the stale-scale risk, one Frame3d goes through five conversions at 320x240 with the default lens. First only the span changes, then only MinDistance, then both, and the last step returns to the first pair of limits. Changing them separately matters, because a conversion could refresh one and forget the other.

Each of those steps is compared with the direct result. I also require that Z of a pixel in the middle row differs from the step before. Otherwise a mistake in the list of steps could leave two equal frames in a row and make the step meaningless. Starting the remembered value at -1 is safe, because the conversion holds Z at 0 or above.

All of this stays in test code, and nothing the library does has to change. The new cases use the existing fixture, so they run on every vector path the processor has. The part I infer rather than know is that the library matches the reference bit for bit at three units too. The direct conversion follows the same arithmetic for any span, so this probably holds, and the test pins it down.

@@ -15,12 +15,17 @@
 namespace zorv {
 namespace {
 
-// MakeDepth sets MaxDistance to MinDistance plus this range. The ray test scales raw values by
-// kMaxRange / 65534.
-constexpr float kMaxRange = 3330.69420838f * 2;  // two range units, the 2T distance mode
+// One range unit in mm, the range of the 1T distance mode. The modes 2T to 4T span two to four.
+constexpr float kRangeUnit = 3330.69420838f;
+// MakeDepth sets MaxDistance to MinDistance plus this range unless the test passes another.
+constexpr float kDefaultRange = kRangeUnit * 2;  // the 2T distance mode
+// The ranges of the four distance modes, 1T to 4T.
+constexpr float kRanges[] = {kRangeUnit, kRangeUnit * 2, kRangeUnit * 3, kRangeUnit * 4};
 
 // A depth frame of the given size with a smooth slope of values and a few no-measurement pixels.
-FrameDepth MakeDepth(int w, int h, const LensParameters& lens, float minDistance = 0.0f) {
+// The raw values 0 to 65534 span the given range in mm, starting at minDistance.
+FrameDepth MakeDepth(int w, int h, const LensParameters& lens, float minDistance = 0.0f,
+                     float range = kDefaultRange) {
     FrameDepth d;
     d.Width = w;
     d.Height = h;
@@ -28,7 +33,7 @@
     // * h within Data's default 307200 entries; 960x320 reaches exactly that.
     d.Length = w * h;
     d.MinDistance = minDistance;
-    d.MaxDistance = minDistance + kMaxRange;
+    d.MaxDistance = minDistance + range;
     d.Lens = lens;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -87,11 +92,22 @@
 using Frame3dRotate = Frame3dConvert;
 
 // Each case checks the ideal pinhole model on a sample of pixels: every 7th row and every 5th
-// column, at three image sizes.
+// column, at three image sizes and, for the full size, at three distance ranges.
 TEST_P(Frame3dConvert, DistortionFreeLensPutsEveryPointOnItsRay) {
-    for (auto [w, h] : {std::pair{640, 480}, std::pair{320, 240}, std::pair{80, 60}}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h);
-        const FrameDepth depth = MakeDepth(w, h, PlainLens());
+    struct Case {
+        int width, height;
+        float range;
+    };
+    const Case cases[] = {
+        {640, 480, kDefaultRange}, {320, 240, kDefaultRange},  {80, 60, kDefaultRange},
+        {640, 480, kRangeUnit},    {640, 480, kRangeUnit * 4},
+    };
+    for (const auto& [w, h, range] : cases) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << ", range " << range);
+        const FrameDepth depth = MakeDepth(w, h, PlainLens(), 0.0f, range);
+        // Float rounding grows with the distance, so the tolerance follows the range: 1e-3 mm at
+        // kDefaultRange, half of it at 1T and twice as much at 4T.
+        const double tolerance = 1e-3 * (range / kDefaultRange);
         Frame3d f;
         ASSERT_EQ(f.Convert(&depth), OK);
         const double fx = 463.44f * (w / 640.0);
@@ -102,14 +118,14 @@
             for (int x = 0; x < w; x += 5) {
                 const double xn = (x - cx) / fx, yn = (y - cy) / fx;
                 const std::uint16_t v = depth.Data[y * w + x];
-                // A raw value v maps linearly onto kMaxRange / 65534 per step, with MinDistance 0.
+                // A raw value v maps linearly onto range / 65534 per step, with MinDistance 0.
                 // The no-measurement value 65535 stands for distance 0 here.
-                const double d = v == 65535 ? 0.0 : v * (double)kMaxRange / 65534;
+                const double d = v == 65535 ? 0.0 : v * (double)range / 65534;
                 // d is the distance along the pixel's ray. Z is d divided by the ray's length in
                 // normalized coordinates, so at xn = yn = 0, Z equals d.
                 const double z = d / std::sqrt(1 + xn * xn + yn * yn);
                 const TofPoint& p = f.Points[y * w + x];
-                ASSERT_NEAR(p.Z, z, 1e-3) << x << "," << y;
+                ASSERT_NEAR(p.Z, z, tolerance) << x << "," << y;
                 // X and Y must be exactly Z times the normalized coordinate, rounded to float, not
                 // merely close to it.
                 ASSERT_FLOAT_EQ(p.X, p.Z * static_cast<float>(xn)) << x << "," << y;
@@ -145,6 +161,77 @@
         }
         // The centre pixel holds no measurement: the origin at MinDistance 0, 300 mm ahead else.
         EXPECT_NEAR(f.Points[240 * 640 + 320].Z, minDistance, 1e-3);
+    }
+}
+
+TEST_P(Frame3dConvert, EveryDistanceRangeMatchesDirectConversion) {
+    for (float range : kRanges) {
+        for (float minDistance : {0.0f, 300.0f}) {
+            SCOPED_TRACE(testing::Message() << "range " << range << " from " << minDistance);
+            const FrameDepth depth = MakeDepth(640, 480, test::DefaultLens(), minDistance, range);
+            Frame3d f;
+            ASSERT_EQ(f.Convert(&depth), OK);
+            ExpectDirectResult(f, depth);
+            // The valid area belongs to the lens, so the corners are cut at every range.
+            for (int i : {1, 639, 479 * 640, 479 * 640 + 639}) {
+                EXPECT_TRUE(IsOrigin(f.Points[i])) << i;
+            }
+        }
+    }
+}
+
+// Raw value 0 lies at MinDistance and 65534 at MaxDistance, whatever the range. The centre pixel
+// of an odd-sized image through PlainLens looks straight ahead, so its Z is the distance itself.
+TEST_P(Frame3dConvert, RawValuesSpanTheDistanceRange) {
+    const int centre = 8 * 33 + 16;  // pixel (16, 8) of a 33x17 image
+    Frame3d f;
+    for (float range : kRanges) {
+        for (float minDistance : {0.0f, 300.0f}) {
+            SCOPED_TRACE(testing::Message() << "range " << range << " from " << minDistance);
+            FrameDepth depth = MakeDepth(33, 17, PlainLens(), minDistance, range);
+            const auto distanceOf = [&](std::uint16_t raw) {
+                depth.Data[centre] = raw;
+                EXPECT_EQ(f.Convert(&depth), OK);
+                EXPECT_EQ(f.Points[centre].X, 0.0f);
+                EXPECT_EQ(f.Points[centre].Y, 0.0f);
+                return f.Points[centre].Z;
+            };
+            // A few float roundings are allowed; one raw step is about 15 times as large.
+            const float tolerance = range * 1e-6f;
+            EXPECT_EQ(distanceOf(0), minDistance);
+            EXPECT_NEAR(distanceOf(32767), minDistance + range / 2, tolerance);
+            EXPECT_NEAR(distanceOf(65534), depth.MaxDistance, tolerance);
+            // The no-measurement value is not one step beyond MaxDistance but back at the start.
+            EXPECT_EQ(distanceOf(65535), minDistance);
+        }
+    }
+}
+
+// Lens and size stay the same throughout, so only the distance limits tell the frames apart. A
+// scale or base distance kept from the conversion before would show.
+TEST_P(Frame3dConvert, ChangedDistanceRangeAppliesToTheNextConversion) {
+    struct Step {
+        float minDistance;
+        float range;
+    };
+    const Step steps[] = {
+        {0.0f, kRangeUnit},
+        {0.0f, kRangeUnit * 4},    // only the range changes
+        {300.0f, kRangeUnit * 4},  // only MinDistance changes
+        {120.0f, kRangeUnit * 2},  // both change
+        {0.0f, kRangeUnit},        // back to the first limits
+    };
+    const int probe = 120 * 320 + 100;  // a measured pixel of the middle row
+    Frame3d f;
+    float previous = -1;  // Z is never negative
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "range " << s.range << " from " << s.minDistance);
+        const FrameDepth depth =
+            MakeDepth(320, 240, test::DefaultLens(), s.minDistance, s.range);
+        ASSERT_EQ(f.Convert(&depth), OK);
+        ExpectDirectResult(f, depth);
+        EXPECT_NE(f.Points[probe].Z, previous);
+        previous = f.Points[probe].Z;
     }
 }
 
@@ -454,9 +541,7 @@
 
 // Points up to about 3.3 m; single-precision rounding alone reaches 1e-3 mm beyond about 4 m.
 Frame3d ConvertedFrame() {
-    FrameDepth depth = MakeDepth(640, 480, test::DefaultLens(), 0.0f);
-    // This halves MakeDepth's MaxDistance so that every point lies within about 3.3 m.
-    depth.MaxDistance = 3330.69420838f;
+    const FrameDepth depth = MakeDepth(640, 480, test::DefaultLens(), 0.0f, kRangeUnit);
     Frame3d f;
     EXPECT_EQ(f.Convert(&depth), OK);
     return f;
